The cache format's header order is spelled out twice, once where the header is written and once where it is read, and only a comment asks that the two agree. If two fields of the same width swapped places on one side, the length would still be right and wrong values could load. The steps that find and open a track's cache file are likewise repeated for the full read and for the summary. State the header field order once and the opening steps once. The stored bytes, the results and the cases that are refused must stay as they are.

The header layout is a contract between two pieces of code. `writeTo` sends out the magic, the version and then eleven header fields in one long `&&` chain, and `readHeader` takes the same eleven fields back in a series of assignments. Nothing ties the two sequences together except the comment in `writeTo`, which says that the field order must match `readHeader` exactly. A comment that asks a person to keep two lists equal is the weakness I want to remove.

The risk is concrete because so many fields share a width. `bpm` and `gridOffset` are both doubles and stand next to each other. Suppose a later change swaps them in the writer only, and a track has a `bpm` of 128.0 and a `gridOffset` of 0.5. The reader then gets a `bpm` of 0.5 and a `gridOffset` of 128.0. The stream position after the header is still `kHeaderBytes`, so that check says nothing, and the range check probably accepts both numbers too. The track would load with a wrong beat grid and no error.

The second repetition is smaller but of the same kind. `read` and `readSummary` both compute the cache file with `getFileFor`, refuse an empty `juce::File` or a missing file, construct a `juce::FileInputStream` and check `openedOk`. Only what they return on failure differs, `false` in one and an empty `Summary` in the other. The rule for what counts as having no cache should exist once, so that the summary and the full read cannot come to disagree about it.

For the header I put the order into two small function templates, `stampFields` and `analysisFields`, which return a `std::tie` of the members in file order. The writer passes a list to `writeFields`, and the reader passes the same list to `readFields`. Since both sides use one list, swapping two entries moves them on both sides together. That would still change the stored format and call for a new version number, but the writer and the reader could no longer contradict each other.

I use two lists because `readHeader` does something between the fields. It reads the size and the modification time, compares them with the stamp, and returns before it parses anything else when they differ. One list of all eleven fields would force the reader either to parse everything before the comparison or to stop partway through the list. Splitting the list where the comparison sits keeps that early refusal, and it also leaves the later members of the `Header` untouched when the stamp is stale, just as now.

The templates take the header type as a parameter, so one definition serves a mutable header and a const one. `std::tie` holds references, so `readFields` assigns straight into the members of the caller's `Header`, and no copy has to be moved back. The tuple itself is a temporary, but it lives until the end of the full expression that contains the call, and the `header` it refers to outlives it. There is therefore no lifetime problem on either side.

The width of each field follows from its type. There are three overloads of `writeField` and three of `readField`, for `juce::int32`, `juce::int64` and `double`, and they call the same stream functions as today: `writeInt` and `readInt`, `writeInt64` and `readInt64`, `writeDouble` and `readDouble`. The overloads of `readField` take their value by non-const reference, so a field of any other type fails to compile there instead of being converted quietly to a different width.

Order and early exit need some care with fold expressions. The writer folds over `&&`, which evaluates from left to right and stops at the first failure, so an output stream that refuses a write gets no further header fields, exactly as in the present chain. The reader folds over the comma operator, which also guarantees left to right evaluation. I avoid passing the reads as function arguments, because C++ does not fix the order in which arguments are evaluated and the fields could then come out of the stream in the wrong sequence.

An example shows that the bytes stay put. Take a `samplesPerColumn` of 256, a `numColumns` of 1000, a `keyPitch` of 9 and a `keyMinor` of 1. Today the magic and version fill bytes 0 to 7, the stamp 8 to 23, and the rate, length, tempo and offset 24 to 55. The four int32 values then start at 56, 60, 64 and 68, and `loudness` fills 72 to 79. The new lists give the same sequence and the same widths, so they give the same offsets. Existing cache files stay readable, and `kVersion` must not change.

A truncated header still has to be refused. The comment in `readHeader` notes that the stream readers return zeros past the end, so a file that stops after 60 bytes yields a `numColumns` of 0 and no read reports an error. `readFields` inherits that behaviour and so returns nothing: a success flag from it would promise something that it cannot know. The comparison of `getPosition` with `kHeaderBytes` stays directly after the second list and remains the place where a short header is recognised.

I considered writing the `Header` struct to the stream as one block of memory, since its comment says that its members are in file order. That would make the file depend on the padding the compiler chooses and on the byte order of the host, whereas the stream functions used now give a little-endian file everywhere. I also considered leaving the two sequences alone and relying on a round-trip test. Such a test helps, but it only finds a mismatch after someone has written it, and a single list rules the mismatch out.

For opening, `openCacheFile` returns a `std::unique_ptr<juce::FileInputStream>` that is null when the cache is off, when there is no cache file, or when the file cannot be opened. The two callers have no need to tell those cases apart. I keep the stream check after construction and the `existsAsFile` check before it, so the conditions and their order are the present ones. For a track without a cache file, `read` still returns `false` and `readSummary` still returns a `Summary` whose `valid` is `false`. The analysis queue relies on that flag to decide whether a track needs work.

The moment at which the stamp is taken matters as well. `readSummary` passes the audio file to `readHeader`, which takes the stamp once the cache file is already open, while `read` uses the stamp it was handed. Both keep their present form, so `openCacheFile` deals with the cache file alone and knows nothing of stamps. No signature in the header changes, and callers such as the track loader and the library scan need no attention.

A test should pin down the stored layout itself and not only a round trip, because with one shared list a swapped pair would survive a round trip unnoticed. Giving the fields distinct values and comparing the bytes of the image from `writeTo` at their offsets catches that. A header cut short should be refused, and so should a stale stamp. It is also worth checking that `read` and `readSummary` both report no cache when the file is missing. These expectations hold today as well, which is the point: the change is one of structure, and nothing a caller receives should differ.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace mv::AnalysisCache
 {
@@ -45,6 +47,62 @@
            h.bpm <= kMaxStoredBpm && std::isfinite(h.gridOffset) && h.gridOffset >= 0.0 && h.keyPitch >= -1 &&
            h.keyPitch <= 11 && (h.keyMinor == 0 || h.keyMinor == 1) && std::isfinite(h.loudness) &&
            h.loudness >= kMinStoredLoudness && h.loudness <= kMaxStoredLoudness;
+}
+
+// The header fields after the 4 + 4 bytes of magic and version, in file order. writeTo and
+// readHeader both walk these two lists, so the stored order is stated only here. The stamp, 8 + 8
+// bytes, has a list of its own because a reader compares it before reading on.
+template <typename HeaderType>
+auto stampFields(HeaderType& h) noexcept
+{
+    return std::tie(h.sourceFileSize, h.sourceModificationTime);
+}
+
+// 8 bytes each for rate, length, bpm and offset, 4 each for the four int32s, and 8 for loudness,
+// which brings the header to 80.
+template <typename HeaderType>
+auto analysisFields(HeaderType& h) noexcept
+{
+    return std::tie(h.sampleRate, h.lengthInSamples, h.bpm, h.gridOffset, h.samplesPerColumn, h.numColumns,
+                    h.keyPitch, h.keyMinor, h.loudness);
+}
+
+// The type of a field decides its width in the file.
+bool writeField(juce::OutputStream& output, juce::int32 value) { return output.writeInt(value); }
+bool writeField(juce::OutputStream& output, juce::int64 value) { return output.writeInt64(value); }
+bool writeField(juce::OutputStream& output, double value) { return output.writeDouble(value); }
+
+void readField(juce::InputStream& input, juce::int32& value) { value = input.readInt(); }
+void readField(juce::InputStream& input, juce::int64& value) { value = input.readInt64(); }
+void readField(juce::InputStream& input, double& value) { value = input.readDouble(); }
+
+// Stops at the first field that the stream refuses.
+template <typename Fields>
+bool writeFields(juce::OutputStream& output, const Fields& fields)
+{
+    return std::apply([&](const auto&... field) { return (writeField(output, field) && ...); }, fields);
+}
+
+// Cannot tell a short stream, which reads as zeros; the caller checks the position afterwards.
+template <typename Fields>
+void readFields(juce::InputStream& input, const Fields& fields)
+{
+    std::apply([&](auto&... field) { (readField(input, field), ...); }, fields);
+}
+
+// Null when there is no cache to read: an unavailable cache folder, an absent file and one that
+// cannot be opened all count as that.
+std::unique_ptr<juce::FileInputStream> openCacheFile(const juce::File& audioFile)
+{
+    const auto cacheFile = getFileFor(audioFile);
+    if (cacheFile == juce::File() || !cacheFile.existsAsFile())
+        return nullptr;
+
+    auto input = std::make_unique<juce::FileInputStream>(cacheFile);
+    if (!input->openedOk())
+        return nullptr;
+
+    return input;
 }
 
 const std::vector<float>* columnArray(const TrackBuffer& track, int index) noexcept
@@ -182,16 +240,9 @@
     if (!hasValuesInRange(header))
         return false;
 
-    // The field order must match readHeader exactly: 4 + 4 for magic and version, then 8 bytes
-    // each for size, time, rate, length, bpm and offset, 4 each for the four int32s, and 8 for
-    // loudness, totalling 80.
+    // The magic and version come first; the field lists fix the order of the rest.
     bool ok = output.writeInt(kMagic) && output.writeInt(kVersion) &&
-              output.writeInt64(header.sourceFileSize) && output.writeInt64(header.sourceModificationTime) &&
-              output.writeDouble(header.sampleRate) && output.writeInt64(header.lengthInSamples) &&
-              output.writeDouble(header.bpm) && output.writeDouble(header.gridOffset) &&
-              output.writeInt(header.samplesPerColumn) && output.writeInt(header.numColumns) &&
-              output.writeInt(header.keyPitch) && output.writeInt(header.keyMinor) &&
-              output.writeDouble(header.loudness);
+              writeFields(output, stampFields(header)) && writeFields(output, analysisFields(header));
 
     // Each array is written whole before the next, numColumns floats each, which gives the 28
     // bytes per column.
@@ -245,23 +296,14 @@
     if (input.readInt() != kMagic || input.readInt() != kVersion)
         return false;
 
-    header.sourceFileSize = input.readInt64();
-    header.sourceModificationTime = input.readInt64();
+    readFields(input, stampFields(header));
 
     // The stamp is compared before the rest is read, so a stale cache is refused without parsing
     // further.
     if (header.sourceFileSize != stamp.fileSize || header.sourceModificationTime != stamp.modificationTime)
         return false;
 
-    header.sampleRate = input.readDouble();
-    header.lengthInSamples = input.readInt64();
-    header.bpm = input.readDouble();
-    header.gridOffset = input.readDouble();
-    header.samplesPerColumn = input.readInt();
-    header.numColumns = input.readInt();
-    header.keyPitch = input.readInt();
-    header.keyMinor = input.readInt();
-    header.loudness = input.readDouble();
+    readFields(input, analysisFields(header));
 
     // The stream readers return zeros past the end, so the position tells a short header apart.
     if (input.getPosition() != kHeaderBytes || !hasValuesInRange(header))
@@ -317,30 +359,16 @@
 
 bool read(const juce::File& audioFile, TrackBuffer& track, const SourceStamp& stampBeforeReading)
 {
-    const auto cacheFile = getFileFor(audioFile);
-    // Both an unavailable cache folder and an absent file count as no cache.
-    if (cacheFile == juce::File() || !cacheFile.existsAsFile())
-        return false;
-
-    juce::FileInputStream input(cacheFile);
-    if (!input.openedOk())
-        return false;
-
-    return readFrom(input, stampBeforeReading, track);
+    const auto input = openCacheFile(audioFile);
+    return input != nullptr && readFrom(*input, stampBeforeReading, track);
 }
 
 Summary readSummary(const juce::File& audioFile)
 {
-    const auto cacheFile = getFileFor(audioFile);
-    if (cacheFile == juce::File() || !cacheFile.existsAsFile())
-        return {};
-
-    juce::FileInputStream input(cacheFile);
-    if (!input.openedOk())
-        return {};
+    const auto input = openCacheFile(audioFile);
 
     Header header;
-    if (!readHeader(input, audioFile, header))
+    if (input == nullptr || !readHeader(*input, audioFile, header))
         return {};
 
     Summary summary;
